The alpha test reads a saved picture back and draws it with AlphaValue 0 only, then looks at the fourth byte of a single pixel. Drawing with a non-zero AlphaValue, which should store 255 minus the transparency, is not checked there. Cover both conventions on all pixels of the test picture, so that a swapped or half-applied inversion fails the test.

AlphaConventions ends by drawing the picture it has read back with `back.CopyToBmp(out, 1, 0, 0)`. It checks that the width is 5 and that source column 2 of row 1 has a fourth byte of 120. That covers one pixel under one value of the last argument. The contract of `CopyToBmp` has two halves: AlphaValue 0 copies the fourth byte, and any other value stores 255 minus it. The second half has no check at this point, so a change that ignored the argument would still pass. The editor's picture saving uses this class, and an inversion mistake there would turn opaque areas transparent.

I want to draw the same `back` image several times into fresh bitmaps and compare the fourth byte of each drawn source pixel. Reusing `back` avoids a second picture and a second save, and it keeps both conventions next to each other in the test that is already about them. The existing check on column 2 stays, because its comment explains the offset with a concrete number and the new loop relies on the same arithmetic.

The values for AlphaValue are 0, 1, 255 and then 0 again. Both 1 and 255 are there because the contract says any other value, so code that treated only 255 as the inverted case, or used the number itself in the subtraction, should fail on 1. The final 0 pins down that an inverted draw leaves the image in memory untouched: code that inverted its own rows in place would give the wrong bytes on a later pass.

The source columns carry a transparency of `x * 60`, that is 0, 60, 120 and 180. For column 2, the present call with AlphaValue 0 expects 120 at byte `(2 + 1) * 4 + 3`, and nothing is asked about any other value. With the loop, AlphaValue 0 still expects 120 there, while 1 and 255 both expect 135. Column 0 is the opaque end: it expects 0 in the first convention and 255 in the second, so a swap shows most clearly there. Column 3 expects 180 and 75.

The picture is drawn at x offset 1, so destination column 0 receives no source pixel. I leave that column out of the comparison, because its content is not part of what this test is about. Before indexing four bytes per pixel, the loop asserts the width and 32 bits per pixel, so a narrower result stops the test instead of being read at wrong positions. I ask for `BitsPerPixel()` rather than a particular pixel format, since the layout of the row is what matters to the indexing. A trace with the AlphaValue and a message with the source coordinates make a failure easy to place. The comment above the test describes only the AlphaValue 0 result, so it has to state the other convention as well.

@@ -137,7 +137,8 @@
 }
 
 // Alpha: saved as 255 minus the fourth byte with AlphaValue 0; read back, the fourth byte of the
-// drawn bitmap holds the transparency again.
+// drawn bitmap holds the transparency again when drawn with AlphaValue 0, and 255 minus it (the
+// alpha as the file has it) when drawn with any other value.
 TEST(PngImage, AlphaConventions) {
   TBitmap b;
   b.SetPixelFormat(pf32bit);
@@ -172,6 +173,28 @@
   back.CopyToBmp(out, 1, 0, 0);
   EXPECT_EQ(out.Width(), 5);
   EXPECT_EQ(static_cast<const uint8_t*>(out.ScanLine(1))[(2 + 1) * 4 + 3], 120);
+
+  // Both conventions on every pixel. 1 and 255 must act alike, since only 0 is special; the last
+  // pass with 0 shows that the inverted draws left the image itself as it was.
+  for (int32_t alphaValue : {0, 1, 255, 0}) {
+    SCOPED_TRACE("AlphaValue " + std::to_string(alphaValue));
+    TBitmap drawn;
+    back.CopyToBmp(drawn, 1, 0, alphaValue);
+    // The indexing below needs four bytes per pixel and the same offset as above.
+    ASSERT_EQ(drawn.Width(), 5);
+    ASSERT_EQ(drawn.BitsPerPixel(), 32);
+    for (int32_t y = 0; y < 2; ++y) {
+      const auto* row = static_cast<const uint8_t*>(drawn.ScanLine(y));
+      // Destination column 0 lies left of the picture and is not compared.
+      for (int32_t x = 0; x < 4; ++x) {
+        // The source columns hold 0, 60, 120 and 180.
+        const int transparency = x * 60;
+        const int expected = alphaValue == 0 ? transparency : 255 - transparency;
+        EXPECT_EQ(static_cast<int>(row[(x + 1) * 4 + 3]), expected)
+            << "source pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Palette files: kept as indexes without ForceColor, expanded with it.
